`peakingBiquad` goes wrong when the centre frequency is at or above Nyquist. The tan-domain design folds such a centre back into the audio band. A 12 dB boost at 30 kHz with Q 1 and a 48 kHz sample rate comes out with its poles on the unit circle near 16.8 kHz, although the analogue bell only rises smoothly towards Nyquist there. Please make boosts and cuts with such a centre follow the part of the analogue bell below Nyquist, with stable poles. Centres below Nyquist must keep exactly the coefficients they get today.

`peakingBiquad` works in the tan domain, with Omega = tan(w/2), and its comment says that W^2 places the centre of the bell. That is sound while w0 is below pi. At pi the tangent has its singularity, and beyond pi it comes back from the negative side. Squaring hides the sign, so a centre at frequency f0 above Nyquist is treated as one at fs minus f0. Nothing near the top of the function, where `w0`, `g` and `G` are computed, tests for this.

Take 12 dB, f0 = 30000, Q 1 and fs = 48000. The folded centre is 18 kHz, while the lower band edge is not folded and sits at about 18.5 kHz, above that centre. The two conditions contradict each other. `I` comes out negative, so `sqrtOrZero` turns `K` into 0, and `L` becomes 0 as well. With `K` at 0, the last denominator coefficient `(W2 + 1.0 - K) / N` is exactly 1, which puts the poles on the unit circle. `W2` is about 3.89, so they sit near 16.8 kHz. The numerator has its zeros on the circle too, near 12.9 kHz.

The analogue bell does nothing of the kind. At 12 kHz it is about 2.6 dB up, at 21.6 kHz about 8.0 dB, and at Nyquist about 9.65 dB. A user who places a bell above the band wants that gentle rise, and today gets a section that can ring for ever.

A centre at exactly half the sample rate is also bad, in a quieter way. The tangent of pi/2 is a huge finite number in doubles, `W2` swamps the other terms, and to within rounding a pole and a zero both land on z = -1. They cancel on paper, but a pole on the circle should not be left in a running filter. I therefore include equality in the new case and test `2.0 * f0 >= fs` directly on the arguments, so that rounding in `w0` does not decide it.

The simplest repair would be to clamp the centre just below Nyquist. I reject it because it moves the whole bell down: the full gain would then appear inside the band, where the analogue response has not reached it. Mapping the poles as they are with z = e^(sT) is no better, because a pole angle above pi aliases in the same way as the tangent does. The part of the bell below Nyquist needs its own fit.

The form already used here suits that fit. `(G1 s^2 + B s + W^2)/(s^2 + A s + W^2)` has gain 1 at DC and `G1` at Nyquist by construction, and three numbers remain free. With x = tan^2(w/2), its squared magnitude has terms a and b that enter linearly once W is fixed. Two reference frequencies, at half and at three quarters of Nyquist, therefore give a and b in closed form, and `A` and `B` follow as square roots.

That leaves W. I try six multiples of (w0/2) sqrt(G1) and keep the candidate that `worstLevelErrorDb` rates best. The sqrt(G1) factor matters for large gains: the mapper asks for a peak of -120 dB to make a notch, and the natural frequency of the numerator is W/sqrt(G1), so a scale that ignored `G1` would place it far too low. The factors from 0.5 to 2.8 need not be exact, because a and b are solved again for each one.

A solved candidate can in principle need a negative `A` squared or `B` squared. I reject such a candidate instead of clamping it, because clamping to zero is precisely what puts the poles on the circle today. With `A`, `B` and `W2` all positive, both poles and zeros lie inside the circle, so the boost and its inverse are both stable.

There must also be something to fall back on. Below its centre the bell rises monotonically, so the squared level at a reference lies between 1 and the squared Nyquist gain. A first-order section `(G1 s + c)/(s + c)` can then always match DC, Nyquist and the lower reference with a positive c. It is the starting point, and a second-order candidate replaces it only when its error is smaller.

For the 30 kHz example, `G1` is about 3.037 and the squared levels at the two references are about 1.800 and 3.685. With the multiple 1.4, `W2` is about 22.9, `A` about 12.4 and `B` about 27.3. The last denominator coefficient becomes about 0.32 instead of 1, and the poles are real, near -0.39 and -0.82. At 21.6 kHz this candidate gives about 7.88 dB against the analogue 8.02 dB. The section that is kept has a worst error no larger than this candidate's on the points that are checked.

The 24 points of `worstLevelErrorDb` end at 0.45 fs, and a bell centred near Nyquist still climbs steeply beyond that. I use the function's `extraHz` argument to add one point at 0.475 fs. The floor is 0, since a boost never falls below unity.

A 0 dB band needs care, because `G` is then 1 plus 1e-10 and the differences of levels are nearly all rounding. When the squared Nyquist gain exceeds 1 by no more than 1e-8, the bell is flat in the band to far less than any audible amount, and I return the default `Biquad`, which is unity. The same result covers a centre so far above the band that nothing of the bell reaches it. A reference level that rounds to 1 makes c non-finite, and the first-order start is then unity as well.

Cuts go through `invertBiquad` in the new case, whose b0 is always positive. For centres below Nyquist I move the final arithmetic into a shared helper, which the new candidates also use. It keeps separate expressions for boost and cut in their present order of operations, so those results stay the same to the last bit. Inverting the boost there would be shorter but would change the rounding of every cut. The signature of `peakingBiquad` does not change, and the mapper probably gains from a saner start if it refines the result afterwards.

Tests should use centres at exactly fs/2, at 30 kHz and well above that, with low and high Q. They should check that both poles lie inside the unit circle, that the gain is 1 at DC and the analogue one at Nyquist, and that the level follows the analogue bell in between. A cut should be the reciprocal of the matching boost, 0 dB should give unity, and a few centres below Nyquist should be compared with today's coefficients. The two designs are not identical at the boundary, so a test should not demand a seamless change of coefficients when the centre crosses Nyquist.

@@ -16,6 +16,14 @@
 // The highest digital frequency a prewarp may land on: tan() stays finite and the
 // bilinear poles stay clear of z = -1.
 constexpr double kMaxPrewarpAngle = 0.98 * kPi;
+// A peak centred at or above Nyquist only rises inside the band. Besides DC and
+// Nyquist its level is matched at these two digital frequencies.
+constexpr double kRiseLowAngle = 0.5 * kPi;
+constexpr double kRiseHighAngle = 0.75 * kPi;
+// The tan-domain scales tried for it, relative to (w0/2) sqrt(Nyquist gain).
+constexpr double kRiseScales[] = {0.5, 0.7, 1.0, 1.4, 2.0, 2.8};
+// Where its level is checked above the points of worstLevelErrorDb, relative to fs.
+constexpr double kRiseTopCheck = 0.475;
 
 double sqrtOrZero(double v) { return v > 0.0 ? std::sqrt(v) : 0.0; }
 
@@ -36,6 +44,30 @@
     return worst;
 }
 
+namespace {
+
+// The analogue boost by G that peakingBiquad follows, in Hz.
+AnalogSection analoguePeak(double G, double f0, double q)
+{
+    const double A = std::sqrt(G);
+    return {1.0, A * f0 / q, f0 * f0, 1.0, f0 / (A * q), f0 * f0};
+}
+
+// A frequency at which a tan-domain design meets the analogue level.
+struct LevelRef {
+    double x;  // tan^2(w/2)
+    double T;  // the analogue |H|^2
+};
+
+LevelRef levelRef(const AnalogSection& analogue, double w, double fs)
+{
+    const double om = std::tan(w / 2.0);
+    const double a = analogMagnitude(&analogue, 1, w * fs / (2.0 * kPi));
+    return {om * om, a * a};
+}
+
+}  // namespace
+
 void matchedPoles(double w0, double q, double& a1, double& a2)
 {
     const double sigma = -w0 / (2.0 * q);
@@ -53,16 +85,92 @@
     a2 = p1 * p2;
 }
 
+namespace {
+
+// The digital image of (G1 s^2 + B s + W2)/(s^2 + A s + W2), s = j tan(w/2): gain 1
+// at DC and G1 at Nyquist. `inverted` gives the reciprocal.
+Biquad tanDomainPeak(double G1, double B, double A, double W2, bool inverted)
+{
+    const double M = B + G1 + W2;
+    const double N = A + W2 + 1.0;
+    const double O = -2.0 * (G1 - W2);
+    const double P = -2.0 * (1.0 - W2);
+    if (!inverted) return {M / N, O / N, (W2 + G1 - B) / N, P / N, (W2 + 1.0 - A) / N};
+    return {N / M, P / M, (1.0 - A + W2) / M, O / M, (G1 + W2 - B) / M};
+}
+
+// (G1 s + c)/(s + c) in the tan domain, with c set by the level at one reference.
+// Unity when the level there does not differ from 1.
+Biquad firstOrderRise(double G1, const LevelRef& ref)
+{
+    const double c = std::sqrt(ref.x * (G1 * G1 - ref.T) / (ref.T - 1.0));
+    if (!std::isfinite(c)) return {};
+    const double w = 1.0 + c;
+    return {(G1 + c) / w, (c - G1) / w, 0.0, (c - 1.0) / w, 0.0};
+}
+
+// The tan-domain peak of scale W that meets the levels at both references. With
+// x = tan^2(w/2), |H|^2 = (G1^2 x^2 + b x + W^4)/(x^2 + a x + W^4) = T is linear in
+// a and b: b - T a = r. False when no stable section with stable inverse does it.
+bool secondOrderRise(double G1, double W, const LevelRef& low, const LevelRef& high, Biquad& out)
+{
+    const double W2 = W * W;
+    const double W4 = W2 * W2;
+    const double rLow = (low.T - 1.0) * W4 / low.x - (G1 * G1 - low.T) * low.x;
+    const double rHigh = (high.T - 1.0) * W4 / high.x - (G1 * G1 - high.T) * high.x;
+    const double a = (rLow - rHigh) / (high.T - low.T);
+    const double b = rLow + low.T * a;
+    const double A2 = a + 2.0 * W2, B2 = b + 2.0 * G1 * W2;
+    if (!(A2 > 0.0) || !(B2 > 0.0) || !std::isfinite(A2) || !std::isfinite(B2)) return false;
+    out = tanDomainPeak(G1, std::sqrt(B2), std::sqrt(A2), W2, false);
+    return true;
+}
+
+// A boost by G centred at or above Nyquist: the analogue level rises from 1 at DC
+// to its Nyquist gain, and the candidate that follows it best is kept. The
+// first-order one always exists.
+Biquad peakAboveNyquist(double G, double f0, double q, double fs)
+{
+    const AnalogSection analogue = analoguePeak(G, f0, q);
+    const double G1 = analogMagnitude(&analogue, 1, fs / 2.0);
+    if (G1 * G1 - 1.0 <= 1e-8) return {};  // flat over the whole band
+
+    const LevelRef low = levelRef(analogue, kRiseLowAngle, fs);
+    const LevelRef high = levelRef(analogue, kRiseHighAngle, fs);
+    const double topHz = kRiseTopCheck * fs;
+    Biquad best = firstOrderRise(G1, low);
+    double bestError = worstLevelErrorDb(best, analogue, 0.0, fs, topHz);
+    const double W = kPi * f0 / fs * std::sqrt(G1);
+    for (double scale : kRiseScales) {
+        Biquad bq;
+        if (!secondOrderRise(G1, scale * W, low, high, bq)) continue;
+        const double err = worstLevelErrorDb(bq, analogue, 0.0, fs, topHz);
+        if (err < bestError) {
+            best = bq;
+            bestError = err;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Digital parametric equaliser with prescribed Nyquist gain (Orfanidis, 1997), with
 // reference gain 1 and the bandwidth gain GB^2 = G. In the tan-domain Omega =
 // tan(w/2) the filter is (G1 s^2 + B s + W^2)/(s^2 + A s + W^2); W^2 places the
 // centre, and A, B follow from |H|^2 = G^2 at the centre and |H|^2 = GB^2 at the
-// lower edge of the analogue band.
+// lower edge of the analogue band. The tangent would fold a centre at or above
+// Nyquist back into the band, so such a peak is fitted to the part of the analogue
+// bell below Nyquist instead.
 Biquad peakingBiquad(double gainDb, double f0, double q, double fs)
 {
     const double w0 = 2.0 * kPi * f0 / fs;
     const double g = std::pow(10.0, gainDb / 20.0);
     const double G = std::max(g, 1.0 / g) + 1e-10;
+    if (2.0 * f0 >= fs) {
+        const Biquad boost = peakAboveNyquist(G, f0, q, fs);
+        return g < 1.0 ? invertBiquad(boost) : boost;
+    }
     const double G2 = G * G;
     const double GB2 = G;
 
@@ -87,12 +195,7 @@
     const double K = sqrtOrZero(I);
     const double L = sqrtOrZero(G2 * I - H);
 
-    const double M = L + G1 + W2;
-    const double N = K + W2 + 1.0;
-    const double O = -2.0 * (G1 - W2);
-    const double P = -2.0 * (1.0 - W2);
-    if (g >= 1.0) return {M / N, O / N, (W2 + G1 - L) / N, P / N, (W2 + 1.0 - K) / N};
-    return {N / M, P / M, (1.0 - K + W2) / M, O / M, (G1 + W2 - L) / M};
+    return tanDomainPeak(G1, L, K, W2, g < 1.0);
 }
 
 // Tan-domain design (C = tan(w/2)) matched to the analogue low-pass at DC, at
